The virtual key codes are written out more than once. In Tastencode, the punctuation codes 186 to 192, 219 to 222 and 226 stand once in the lookup by keycode and again in the lookup by scancode. Backspace, Tab, Enter, Escape, the page keys and the arrows are bare numbers, although Taste already names them, and the KeyPress check repeats four of those numbers. Two copies can drift apart, so that a key gets a different code depending on the layout. Please have these codes come from one place, with the same result for every key as today.

Tastencode answers in two stages. It first looks at the keycode, and only when the keycode has no code of its own does it fall back to the scancode. For punctuation, both stages end in the same twelve numbers: SDLK_SEMICOLON returns 186 in the first switch, SDL_SCANCODE_SEMICOLON returns 186 in the second, and so on through 226 for SDLK_LESS and SDL_SCANCODE_NONUSBACKSLASH. Nothing in the code ties the two lists together.

That matters because the two stages serve different layouts. If somebody corrects a number in the keycode switch and misses the scancode switch, the change works on a keyboard whose keycode is the plain punctuation character and fails on a German one, where the same place produces an umlaut. Such a mistake compiles cleanly, and it is easy to miss when testing on one keyboard only.

The second repetition concerns the named keys. Taste already defines Rueck as 8, Tab as 9, Enter as 13, Escape as 27, BildAuf and BildAb as 33 and 34, and the four arrows as 37 to 40. Tastencode nevertheless returns these as literals, and the KeyPress check in Uebersetze compares vk with 13, 8, 27 and 9. A reader has to know the virtual key table by heart to see which keys that check means.

For the punctuation keys I want one table whose rows hold the keycode, the scancode and the virtual key code. Each row then states the fact that the two switches state separately today, namely that this key has this code whether it is found by its character or by its place. Tastencode searches the keycode column first and the scancode column second, so the precedence between the stages stays as it is.

The alternative would be to give the twelve codes names as well and to keep both switches. That removes the bare numbers but leaves two lists that must agree row by row, and pairing a scancode with the wrong name would still go unnoticed. The names would also be needed in this function only. A table removes the second list altogether, so I prefer it here. For the control keys the names already exist and each key has a single case, so using Taste in the switch is enough.

Three keycodes do not fit into a plain row. SDLK_PLUS shares 187 with SDLK_EQUALS, SDLK_HASH shares 191 with SDLK_SLASH, and SDLK_CARET shares 220 with SDLK_BACKSLASH, yet none of the three has a scancode in the second switch. Extra rows with an unknown scancode would be wrong, because a key that has neither a usable keycode nor a known place would then match such a row and return 187 instead of 0. I therefore keep the three as cases in the switch that replace sym with the keycode they share a code with, and the table search that follows supplies the number.

These three cases must not be lost, because the fallback would hide the loss behind a plausible number. Take SDLK_PLUS together with SDL_SCANCODE_RIGHTBRACKET, which is where a German keyboard has its plus key. The present switch returns 187 from the keycode. With the new lines sym becomes SDLK_EQUALS, the first search finds that row, and the result is again 187. Without the replacement, the second search would match the place and return 221, which is the code of a different key.

The fallback itself can be followed with ö on a German layout, whose keycode is 246 and whose scancode is SDL_SCANCODE_SEMICOLON. Today no keycode case matches, so the switch reaches default and the scancode switch returns 186. Afterwards no row has 246 as its keycode, so the first search ends without a result, and the second search finds the semicolon row by its scancode and returns the same 186. If neither column matches, the function still ends with return 0.

Searching after the switch instead of inside it does not change which key wins. The punctuation keycodes are case labels of the same switch today, so none of them can coincide with a label that stays there, and the remaining cases still return before the table is reached. Within the table each keycode and each scancode occurs once, so the order of the rows has no influence on the result. The search covers at most twelve rows twice per key event, which is negligible.

In Uebersetze only the spelling of the comparison changes. A pressed Enter still gives vk 13, passes the check without Ctrl or Alt, and produces a KeyPress with 13 after its KeyDown. The condition keeps its modifier test and its order, and the comment above it, that text input does not deliver these characters, remains true. With the names it also becomes obvious that the check means Enter, Backspace, Escape and Tab.

I leave the other literals in the switch alone. Codes such as 16 for Shift or 32 for Space have no name in Taste and are returned by one case each, so naming them would add vocabulary without removing a copy. The function keys are computed from SDLK_F1 as a range, so there is no separate literal for F10 or F11 to replace. The signature of Tastencode also stays, since a test calls it directly with a keycode and a scancode and compares the virtual key code.

A test should pin down the agreement between the two stages: for each of the twelve punctuation keys, the keycode with an unknown scancode and the scancode with a keycode such as 246 must give the same number. It should also check plus, hash and caret with the scancodes they have on a German keyboard, expecting 187, 191 and 220, because these inputs distinguish the keycode from the place. Finally, an unknown keycode with an unknown scancode must give 0. All these expectations already hold for the present lines, so the cases can be written first and kept unchanged.

@@ -61,6 +61,29 @@
   }
 }
 
+// The punctuation keys: the keycode, the place on the keyboard and the
+// virtual key code that both of them stand for.
+struct Zeichentaste {
+  int32_t sym;
+  int32_t scancode;
+  int32_t vk;
+};
+
+constexpr Zeichentaste kZeichentasten[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
 }  // namespace
 
 void Fenster::Innen::Maus(Ereignis::Art art, int32_t wx, int32_t wy, int32_t knopf) {
@@ -103,7 +126,8 @@
       const int32_t shift = Umschalttasten(k.mod);
       Neu(unten ? Ereignis::Art::KeyDown : Ereignis::Art::KeyUp, vk, shift);
       // Text input does not deliver these characters; the window does.
-      if (unten && (vk == 13 || vk == 8 || vk == 27 || vk == 9) && !(k.mod & (KMOD_CTRL | KMOD_ALT)))
+      if (unten && (vk == Taste::Enter || vk == Taste::Rueck || vk == Taste::Escape || vk == Taste::Tab) &&
+          !(k.mod & (KMOD_CTRL | KMOD_ALT)))
         Neu(Ereignis::Art::KeyPress, vk, 0);
       break;
     }
@@ -174,24 +198,24 @@
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return sym - SDLK_F1 + 112;
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return sym - SDLK_KP_1 + 97;
   switch (sym) {
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
-    case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
+    case SDLK_BACKSPACE: return Taste::Rueck;
+    case SDLK_TAB: return Taste::Tab;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return Taste::Enter;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL: case SDLK_RCTRL: return 17;
     case SDLK_LALT: case SDLK_RALT: return 18;
     case SDLK_PAUSE: return 19;
     case SDLK_CAPSLOCK: return 20;
-    case SDLK_ESCAPE: return 27;
+    case SDLK_ESCAPE: return Taste::Escape;
     case SDLK_SPACE: return 32;
-    case SDLK_PAGEUP: return 33;
-    case SDLK_PAGEDOWN: return 34;
+    case SDLK_PAGEUP: return Taste::BildAuf;
+    case SDLK_PAGEDOWN: return Taste::BildAb;
     case SDLK_END: return 35;
     case SDLK_HOME: return 36;
-    case SDLK_LEFT: return 37;
-    case SDLK_UP: return 38;
-    case SDLK_RIGHT: return 39;
-    case SDLK_DOWN: return 40;
+    case SDLK_LEFT: return Taste::Links;
+    case SDLK_UP: return Taste::Hoch;
+    case SDLK_RIGHT: return Taste::Rechts;
+    case SDLK_DOWN: return Taste::Runter;
     case SDLK_PRINTSCREEN: return 44;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
@@ -206,37 +230,21 @@
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: case SDLK_PLUS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: case SDLK_HASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: case SDLK_CARET: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
-    case SDLK_LESS: return 226;
+    // Characters that share the code of another punctuation key.
+    case SDLK_PLUS: sym = SDLK_EQUALS; break;
+    case SDLK_HASH: sym = SDLK_SLASH; break;
+    case SDLK_CARET: sym = SDLK_BACKSLASH; break;
     default: break;
+  }
+  for (const Zeichentaste& t : kZeichentasten) {
+    if (t.sym == sym) return t.vk;
   }
   // Keys whose keycode is a character without a code of its own (ä, ö, ü, ß
   // on a German layout): the code of the key at that place.
-  switch (scancode) {
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
-    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    default: return 0;
-  }
+  for (const Zeichentaste& t : kZeichentasten) {
+    if (t.scancode == scancode) return t.vk;
+  }
+  return 0;
 }
 
 }  // namespace win
